The settings menu load tests always start the engine at quality level 1, so they prove less than their names say. A "Custom" choice that wrongly set level 1 would still pass as keeping the level. The shadow and anti-aliasing results checked there could also simply belong to that level rather than to the stored preferences. Please have the stored preset, the "Custom" choice and the first-ever intro checked from each quality level the engine offers, and make the "Custom" case show that its shadows and samples really come from the store. Existing expectations must stay.

The fixture resets the shared `RenderScene` quality and then calls `SetLevel(1)`, whatever the test is about. Its comment justifies the number: level 1 is neither 0 nor 5, so reaching one of those proves that a preset was applied. That argument holds for the "Special" preset and for the first-run preset, which both end at a level other than 1. It does not help the "Custom" test, whose claim is that the level does not change.

In that test the expectation is `LevelIndex()` equal to 1 after the loading panel. Suppose the menu treated "Custom" as a preset with level 1 of its own. The test would give 1 and pass, although a player at level 3 would be moved down to 1. With a start at level 3, the correct program gives 3 and the faulty one gives 1, so the difference becomes visible. One fixed start cannot separate "keeps the level" from "sets this particular level".

The details have a similar weakness. The test stores "Off" for shadows and "2X" for anti-aliasing, then expects shadows disabled and a `MultisampleCount()` of 2. Nothing in the test establishes what level 1 itself has for these two switches. If a level already has shadows off, `ShadowsEnabled()` is false even when the stored "Off" is never read. The check should begin from the opposite state, with shadows on and one sample, so that only the store can explain the result.

I therefore let the fixture take the starting level as a second constructor argument, with 1 as its default. gtest constructs fixtures without arguments, so a small derived class passes `GetParam()` on. `GetParam()` is static and gtest sets the parameter before it creates the test object, so calling it while the base class is being constructed is safe. A test that has no interest in the level can keep using the plain fixture and still starts at 1.

The alternative is a loop over levels inside each test body. I decide against it because `MenuFixture` owns a data folder, a preference database and an engine, and one test object would carry all of them from one round to the next. Static state such as `IsFirstTime` would also need resetting by hand in every round. Parameterised tests give each level a fresh fixture, and a failure names the instance, whose index is the starting level.

The range runs from 0 to the size of `QualitySettings::Levels()`. That header documents six names, "Very Low" to "Ultra", so the parameters are 0 to 5 today, and a level added later joins without a change here. Level 1 is still among them, so every expectation made from that start is still made.

Two starts prove less than the others. With "Special" stored and a start at 5, the final level would be 5 even if the preset were never applied. The first-ever intro has the same limit at a start of 0. I keep both starts, because the result must hold there too and the other five starts in each case carry the proof. For "Special", the check right after `LoadMenu()` compares with `GetParam()`, so it still says that the level has not moved before the loading panel goes.

For the "Custom" case I call `SetShadows(ShadowQuality::High)` and `SetAntiAliasing(AntiAliasing::None)` before the load, then assert that shadows are enabled and that there is one sample. These calls come after the fixture has chosen the level, which matters because choosing a level resets the switches. From level 3, the test then begins with level 3, shadows on and one sample. It must end with level 3, shadows off and two samples. Under the present lines there is just the start at 1, with whatever details that level brings. I also expect `ShadowMapSize()` to be 0, since that is the value the renderer gets when shadows are off.

The first-ever intro needs no new expectations. Its class already exists to pass `intro_seen` as false, and it now passes the level as well, so the Low preset has to arrive at 0 from each start. The comment there explains the class by how `TEST_F` creates fixtures, so it has to be reworded. The fixture's summary and its comment on level 1 also stop being true for every test and need the same care.

The cost is that three tests become eighteen instances, each loading the menu and running 1.1 seconds on the virtual clock, which should be cheap in a headless run. The full names of these tests also change, because gtest adds the instantiation prefix and the parameter index, so any filter that spells out an old name has to be checked. I leave out the reverse "Custom" case, with shadows stored as on, because the stored words for it still have to be checked in the settings code.

@@ -3,7 +3,8 @@
  * changes only once the loading panel has gone, which the tests pass by running 1.1 seconds, while
  * the texts can be refreshed at creation. Preferences therefore have to be stored before
  * LoadMenu(). The quality lives in the shared RenderScene, so the fixture resets it before and
- * after each test.
+ * after each test. The tests of what a load does to the quality run once from each level, because
+ * from a single one "the level is kept" and "the level is set to that one" look the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,43 @@
 namespace fm {
 namespace {
 
-/// The menu as a fresh launch loads it, with the engine at some other level than the stored one.
+/// The menu as a fresh launch loads it, with the engine at `start_level` beforehand.
 class SettingsMenuLoadTest : public MenuFixture {
  protected:
-  // Level 1 is neither of the preset levels expected below, 0 and 5, so reaching one of those
-  // proves that the preset was applied. IsFirstTime is static and is set here so that it does not
+  // Level 1 is neither of the preset levels expected below, 0 and 5, which makes it the start for
+  // tests that do not vary the level. IsFirstTime is static and is set here so that it does not
   // depend on an earlier test.
-  explicit SettingsMenuLoadTest(bool intro_seen = true) : MenuFixture(Setup{.intro_seen = intro_seen}) {
+  explicit SettingsMenuLoadTest(bool intro_seen = true, int start_level = 1)
+      : MenuFixture(Setup{.intro_seen = intro_seen}) {
     RenderScene::Get().quality = QualitySettings{};
-    RenderScene::Get().quality.SetLevel(1);
+    RenderScene::Get().quality.SetLevel(start_level);
     GameController::IsFirstTime = true;
   }
   ~SettingsMenuLoadTest() override { RenderScene::Get().quality = QualitySettings{}; }
   static QualitySettings& Quality() { return RenderScene::Get().quality; }
 };
 
-// The same start with the intro not yet seen. It needs its own class because TEST_F creates the
-// fixture without arguments, which would leave intro_seen true.
-class FirstEverIntro : public SettingsMenuLoadTest {
+// The same launch from the level given as the test's parameter.
+class SettingsMenuLoadFromEachLevel : public SettingsMenuLoadTest, public ::testing::WithParamInterface<int> {
  protected:
-  FirstEverIntro() : SettingsMenuLoadTest(false) {}
+  SettingsMenuLoadFromEachLevel() : SettingsMenuLoadTest(true, GetParam()) {}
 };
 
-TEST_F(SettingsMenuLoadTest, ALaterStartAppliesTheStoredPresetOnceTheLoadingPanelGoes) {
+// That launch with the intro not yet seen. It needs its own class because gtest creates the
+// fixture without arguments, so a test cannot ask for intro_seen to be false.
+class FirstEverIntro : public SettingsMenuLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FirstEverIntro() : SettingsMenuLoadTest(false, GetParam()) {}
+};
+
+/// The index of every quality level there is, as test parameters.
+auto EachLevel() { return ::testing::Range(0, static_cast<int>(QualitySettings::Levels().size())); }
+
+// The starts below level 5 prove that the preset was applied; from 5 it must simply stay there.
+TEST_P(SettingsMenuLoadFromEachLevel, ALaterStartAppliesTheStoredPresetOnceTheLoadingPanelGoes) {
   pref::Graphics.Set("Special");
   LoadMenu();
-  EXPECT_EQ(Quality().LevelIndex(), 1) << "nothing before the loading panel";
+  EXPECT_EQ(Quality().LevelIndex(), GetParam()) << "nothing before the loading panel";
   game.RunSeconds(1.1);
   EXPECT_EQ(Quality().LevelIndex(), 5);
   EXPECT_EQ(Quality().MultisampleCount(), 2);
@@ -50,20 +62,27 @@
   EXPECT_EQ(TextOf("CameraFarText"), "800m");
 }
 
-TEST_F(SettingsMenuLoadTest, ACustomChoiceKeepsTheLevelAndTakesItsStoredDetails) {
+TEST_P(SettingsMenuLoadFromEachLevel, ACustomChoiceKeepsTheLevelAndTakesItsStoredDetails) {
   pref::Graphics.Set("Custom");
   pref::Shadows.Set("Off");
   pref::AntiAliasing.Set("2X");
+  // The engine starts with the opposite details, so that the ones expected below can only have
+  // come from the store and not from the level.
+  Quality().SetShadows(ShadowQuality::High);
+  Quality().SetAntiAliasing(AntiAliasing::None);
+  ASSERT_TRUE(Quality().ShadowsEnabled());
+  ASSERT_EQ(Quality().MultisampleCount(), 1);
   LoadMenu();
   game.RunSeconds(1.1);
-  // Still the fixture's level 1: "Custom" brings shadows and samples but no level of its own.
-  EXPECT_EQ(Quality().LevelIndex(), 1);
+  // Still the starting level: "Custom" brings shadows and samples but no level of its own.
+  EXPECT_EQ(Quality().LevelIndex(), GetParam());
   EXPECT_FALSE(Quality().ShadowsEnabled());
+  EXPECT_EQ(Quality().ShadowMapSize(), 0);
   EXPECT_EQ(Quality().MultisampleCount(), 2);
   EXPECT_EQ(TextOf("GraphicsText"), "CUSTOM");
 }
 
-TEST_F(FirstEverIntro, TheIntroShowsHighShadowsOverTheLowPresetAndItsEndPutsTheStoredOnesBack) {
+TEST_P(FirstEverIntro, TheIntroShowsHighShadowsOverTheLowPresetAndItsEndPutsTheStoredOnesBack) {
   LoadMenu();
   game.RunSeconds(1.1);
   EXPECT_EQ(Quality().LevelIndex(), 0) << "the first-run preset is Low";
@@ -88,5 +107,8 @@
   EXPECT_FALSE(GameController::IsFromPlay);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SettingsMenuLoadFromEachLevel, EachLevel());
+INSTANTIATE_TEST_SUITE_P(Levels, FirstEverIntro, EachLevel());
+
 }  // namespace
 }  // namespace fm
